The drop-down lists and the read-only display fields get a fixed geometry, so a value wider than the control is cut off on screen. A display field is also disabled, so the user cannot click into it and scroll to the rest. Someone with a long configuration name or a long status text therefore has no way to read the whole value in place. When the selected entry of a list or the text of a display field does not fit, resting the mouse on the control should show it in full, character for character. Values that fit should bring up nothing new, and a tool tip that a form sets itself should still win.

MakeList and MakeDisplayEdit both place their control with the rectangle that the form passes in, and nothing later adapts the control to its content. The main form gives edPrevrun and edNextrun a width of 140 pixels and cmbConfigs a width of 190. The text in them is only known at run time, so whether it fits depends on the value, the font and the style.

The display field is the worse of the two. MakeDisplayEdit makes it read-only and then disables it, so that it takes no keyboard focus. A disabled QLineEdit also ignores mouse presses and keys, so the user cannot put the cursor into it and move along to the hidden end. A closed list at least offers its popup, but reading the selected value should not require opening it.

Making the controls wider is not an option here, because the geometry belongs to the forms and their neighbouring controls are placed by hand as well. Enabling the display field again would make its text scrollable, but it would undo the deliberate choice that the comment beside setEnabled explains. A tool tip needs no room in the layout, and Qt delivers QEvent::ToolTip to disabled widgets too, so it suits both controls.

The obvious way would be to call setToolTip whenever the text changes. That leaves a stored copy which can become wrong, because a resize or a font change alters whether the text fits without any text signal. It could also overwrite a tool tip that a form has set, and Qt probably offers a widget's toolTip property to screen readers as a description, so the value might be announced twice. I prefer to decide at the moment the tool tip is requested, with an event filter that leaves the property alone.

The filter is a small QObject template, CutTextTip, whose parent is the control it watches, so the control deletes it. The filter checks the event type before it touches the control, so other events that arrive during destruction pass through harmlessly. For a ToolTip event it first checks whether the control has its own tool tip and, if so, leaves the event to Qt. It does the same when the text fits, so such a request goes on exactly as it does today.

The room for the text has to come from the style, since the frame and the drop-down arrow take part of the control. For a QLineEdit I ask for SE_LineEditContents and subtract the 2 pixels that Qt keeps free on each side. For a QComboBox I ask for the SC_ComboBoxEditField rectangle and subtract 1 pixel on each side, which is what Qt's common style leaves when it paints the label. A style that paints differently could shift the limit by a pixel or two. I accept that, because the consequence is only a tip that appears slightly early or late for a text that barely fits.

Take a display field 140 pixels wide, in a style whose default frame width is 2 pixels. The contents are 136 pixels wide and the room for text is 132. A value that measures 180 pixels is cut off today, and hovering brings up nothing from the field itself. With the filter, 180 is greater than 132, so the whole value appears at the mouse position. A value of 96 pixels fits, so the filter returns false and nothing new appears; a value of exactly 132 counts as fitting too.

QToolTip guesses whether a string is rich text, which matters because these controls show arbitrary values. An entry named "Lager <b> Nord" would lose its "<b>" if I passed it straight through, since the tip would treat it as markup. I therefore pass the text through Qt::convertFromPlainText, which escapes the markup characters and preserves spaces. The tip then reads exactly as the control's text does.

The popup of an open list is a separate widget, so the filter on the QComboBox does not affect it, and the eight visible entries and the non-editable setting stay as they are. An icon beside an entry would narrow the room for its text, and I do not account for that. MakeList sets no icons, and the forms probably fill their lists with text alone, but that is worth checking. The signatures of both functions are unchanged, so the forms need no adjustment.

A test can send a QHelpEvent of type ToolTip to a control from each function and then look at QToolTip. It should pin down that a text far wider than the control produces a tip, that a short text does not, and that a tool tip set on the control is shown instead of the value. It should also cover a display field while it is disabled, a text containing "<b>", and a control that is widened between two requests, because the answer has to follow the current width.

@@ -2,20 +2,79 @@
  * Builds the forms' Qt controls through the header's Make templates. Each control gets its parent
  * and object name, and some also get a fixed geometry. Labels and groups then set the accessible
  * names that screen readers announce. MakeLabel names its control through NameByLabel, so the
- * control must exist before its label is made.
+ * control must exist before its label is made. Lists and display fields are often narrower than
+ * their values, so they show a value that is cut off in full as a tool tip.
  */
 #include "toolkit/widgets/control_building.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QFont>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyleOption>
+#include <QTextDocument>
 #include <QTimeEdit>
+#include <QToolTip>
 
 namespace vemlo {
+
+namespace {
+
+QString ShownText(const QLineEdit* edit) { return edit->text(); }
+QString ShownText(const QComboBox* list) { return list->currentText(); }
+
+// The width that the control leaves for its text, inside the frame and beside the arrow.
+int TextWidth(const QLineEdit* edit) {
+    QStyleOptionFrame option;
+    option.initFrom(edit);
+    option.lineWidth = edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit);
+    // QLineEdit keeps two more pixels free on each side of its text.
+    return edit->style()->subElementRect(QStyle::SE_LineEditContents, &option, edit).width() - 4;
+}
+
+int TextWidth(const QComboBox* list) {
+    QStyleOptionComboBox option;
+    option.initFrom(list);
+    const QRect field = list->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                      QStyle::SC_ComboBoxEditField, list);
+    // Qt's common style paints the text one pixel inside the field on each side.
+    return field.width() - 2;
+}
+
+// Shows the control's text as a tool tip while the text is too wide for the control. The control
+// owns the filter. A tool tip that a form sets on the control takes precedence.
+template <typename Control> class CutTextTip : public QObject {
+public:
+    explicit CutTextTip(Control* control) : QObject(control), control_(control) {
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        // The type is checked first: other events still arrive while the control is destroyed.
+        if (event->type() != QEvent::ToolTip || !control_->toolTip().isEmpty()) {
+            return false;
+        }
+        const QString text = ShownText(control_);
+        if (control_->fontMetrics().horizontalAdvance(text) <= TextWidth(control_)) {
+            return false;
+        }
+        // Converted, because QToolTip would take a value with "<b>" in it for markup.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           Qt::convertFromPlainText(text), control_);
+        return true;
+    }
+
+private:
+    Control* control_;
+};
+
+} // namespace
 
 QFont TahomaFont(int points) {
     QFont font;
@@ -79,6 +138,7 @@
     auto* list = Make<QComboBox>(parent, name, geometry);
     list->setEditable(false);
     list->setMaxVisibleItems(8);
+    new CutTextTip<QComboBox>(list);
     return list;
 }
 
@@ -93,6 +153,8 @@
     edit->setReadOnly(true);
     // Disabled as well as read-only, so the field also takes no keyboard focus.
     edit->setEnabled(false);
+    // A disabled field cannot be scrolled with the cursor, but it still gets tool tip events.
+    new CutTextTip<QLineEdit>(edit);
     return edit;
 }
 
